When a city is cleared, the climb-out screen shows the 500 points awarded and the name of the rating. It does not say how many buildings were lost, although that number decides the rating, and it does not show the player's score. Let the screen also report the buildings lost, the score running up by the award during the climb, and, where the table has a better rating, its name and how few losses it asks for. The existing texts stay as they are, and the award still counts in full at once.

The exit screen draws four things of its own: "Exiting City", "City Cleared", the points line built from cityClearedPoints, and a line with ratingNameOf(rating). The player therefore learns a verdict and a fixed award, but nothing that connects them to what happened in the city. The award is 500 every time, so the rating is the only line that varies from one city to the next, and it comes without any explanation.

The explanation already exists in the game's data. Each RatingLevel carries a name and a threshold, and the level applies while fewer buildings than the threshold were destroyed. Each CityCell carries a state that starts at BuildingStanding and only moves forward. Counting the cells that have left that state gives the number behind the rating, and the level one index better gives the target to aim for next time.

The score has a similar gap. exitCity adds cityClearedPoints to game.score before the sequence runs, but drawExitFrame prints only the award. A player who reads "500 Points Awarded" cannot tell from these centred lines what the total has become. A score line that climbs from the old total to the new one shows both the award and its effect.

I keep the award itself where it is. Spreading it over the ticks would change game.score during the climb, and the score belongs to the shared record that demos are checked against. A climb cut short by CmdQuit would also leave the player with part of the points. Instead, a local number runs up while game.score holds the full total from the start, so only the picture changes.

That number needs a home that lasts for the whole sequence, and so do the building count and the rating. The approach already keeps its blink and briefing progress in a small struct called Approach, so I give the exit a matching struct, Exit. It takes over the Blink that exitCity now holds as a local, and exitTick and drawExitFrame each receive the struct instead of separate arguments.

The order inside exitCity matters. The shown score is initialised from game.score when the Exit object is constructed, so the object has to exist before cityClearedPoints is added. It takes the place of the present Blink, which is already declared ahead of the award. If it were constructed after the addition, the shown score would start at its final value and never move.

I advance the shown score in the tick and not in the drawing code. Frames can come more often than ticks, so a step per frame would tie the speed of the count to the display. A step per tick follows the same beat as the climb. I choose 10 points a tick, so an award of 500 takes 50 ticks, and std::min stops the number at game.score even if someone later picks an award that 10 does not divide.

Take a score of 1200 when the city is cleared. Under the present lines, game.score becomes 1700 and the screen says "500 Points Awarded" with no total. Under the new lines, game.score still becomes 1700 before the first tick, and the screen shows "Score - 1210" after one tick, "Score - 1220" after two and "Score - 1700" from the fiftieth tick on. A negative score works the same way: -300 runs up to 200.

The climb has to be long enough for the count to finish. exitTick ends the sequence once game.craft.y is at or above exitTopY, which is -2000, and each tick climbs by 9. From a height of y = -200 that is 200 ticks, four times what the count needs. Only a craft that starts at about -1559 or higher would leave before the count ends. Roofs reach no higher than 779 units, so such a start is probably rare, and the real score is complete even then.

For the building count I include exploding buildings as well as destroyed ones. A building hit just before the last enemy dies is lost whether or not its collapse has finished, and counting only BuildingDestroyed would make the number depend on that timing. I take the count once, when the Exit object is constructed, so it stays steady while the last collapses play out. Whether cityRatingIndex also counts a building that is still exploding should be checked, because the two numbers are meant to agree.

The line about the next rating needs care at the ends of the table. Index 0 is the best level, so there is nothing better to name and the line is left out. An index outside the table, such as the -1 that cityRatingIndex can return, has no defined neighbour, so it is left out there too. For indexes 1 to 5 the line reads the level at rating - 1. With a rating of 2, for instance, it names level 1 and gives that level's threshold as the number to stay under.

The wording of the count has three forms: "No Buildings Lost", "1 Building Lost", and the plural for larger numbers. The first is worth its own text because it is the result a careful player is trying for. All the new text uses the height of 18 and the grey of the two existing report lines, so the report reads as one block under "City Cleared".

The two existing lines sit at y 200 and 230, so I describe the block by its top and a spacing of 30, which leaves both exactly where they are. The new lines follow at 260, 290 and 320. The optional one goes last, so its absence leaves no hole in the middle. The block ends at about 338 in classic coordinates, which probably keeps it clear of the instruments, but that is worth a look at the 640 x 480 size.

exitCity keeps its signature, so the game loop's call with the city's rating and the display test's exitCity(0) need no change. A test should pin down that game.score rises by exactly 500 after the sequence, including when it is ended early by a quit command. Pictures are the other thing to cover: a rating of 0 shows no next-rating line, a rating of 2 shows one, and a city with a single exploding building reports one lost.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Std/3D.h"
@@ -30,6 +31,8 @@
 static const float exitTopY = -2000, climbStep = 9, exitBackZ = -800, exitBackStep = 9;
 static const float restingPitch = 30, steepestUp = 280;
 static const int cityClearedPoints = 500;
+static const int scoreStep = 10;  // points the exit's shown score gains a tick
+static const int reportTop = 200, reportSpacing = 30;  // the exit's report, classic pixels
 
 // "Autopilot Engaged" blinks on game time.
 struct Blink {
@@ -51,6 +54,29 @@
     int briefing = 0;                     // lines reached, 0..3 and on
 };
 
+// The buildings that no longer stand, those still exploding among them.
+static int countBuildingsLost()
+{
+    int lost = 0;
+    for (const auto &slot : game.city) {
+        for (const CityCell &cell : slot) {
+            if (cell.state != BuildingStanding)
+                lost++;
+        }
+    }
+    return lost;
+}
+
+// The exit's own state: the blink and the cleared city's report. It is made
+// before the award, which game.score then holds at once: only the score shown
+// runs up to it.
+struct Exit {
+    Blink blink;
+    int rating = noRating;                     // the index the city was cleared with
+    int buildingsLost = countBuildingsLost();  // as the climb began
+    int scoreShown = game.score;               // from the score before the award up
+};
+
 static void text(const char *s, int height, int x, int y, int r, int g, int b)
 {
     writeAt(game.backBuffer, s, height, x, y, makecol(r, g, b));
@@ -168,7 +194,7 @@
 }
 
 // One tick of the climb out; false once it is out, or the program is to end.
-static bool exitTick(Blink &blink)
+static bool exitTick(Exit &e)
 {
     if (game.craft.y <= exitTopY)
         return false;
@@ -182,32 +208,67 @@
         game.craft.yaw = addAngle360(game.craft.yaw, 1);
     if (game.craft.z > exitBackZ)
         game.craft.z -= exitBackStep;
-    autopilotTick(blink, false);
+    autopilotTick(e.blink, false);
+    e.scoreShown = std::min(e.scoreShown + scoreStep, game.score);
     game.craft.y = game.craft.y - climbStep;
     return true;
 }
 
-static void drawExitFrame(const Blink &blink, int rating)
-{
-    drawAutopilotFrame(blink);
+// Line n of the cleared city's report, from 0.
+static void reportLine(int n, const char *s)
+{
+    centred(s, 18, reportTop + n * reportSpacing, 160, 160, 160);
+}
+
+// What the next better rating asks for; false when the table has none better.
+static bool describeNextRating(int rating, char *out, int size)
+{
+    if (rating <= 0 || rating >= ratingCount)
+        return false;
+    const RatingLevel &better = ratingLevels[rating - 1];
+    snprintf(out, size, "Next Rating - %s - Under %d Lost", better.name, better.threshold);
+    return true;
+}
+
+// The award, the rating with the losses behind it, the score running up, and
+// what a better rating takes.
+static void drawCityReport(const Exit &e)
+{
+    char line[64];
+    snprintf(line, sizeof line, "%d Points Awarded", cityClearedPoints);
+    reportLine(0, line);
+    snprintf(line, sizeof line, "Rating - %s", ratingNameOf(e.rating));
+    reportLine(1, line);
+    if (e.buildingsLost == 0)
+        snprintf(line, sizeof line, "No Buildings Lost");
+    else
+        snprintf(line, sizeof line, "%d %s Lost", e.buildingsLost,
+                 e.buildingsLost == 1 ? "Building" : "Buildings");
+    reportLine(2, line);
+    snprintf(line, sizeof line, "Score - %d", e.scoreShown);
+    reportLine(3, line);
+    if (describeNextRating(e.rating, line, sizeof line))
+        reportLine(4, line);
+}
+
+static void drawExitFrame(const Exit &e)
+{
+    drawAutopilotFrame(e.blink);
     centred("Exiting City", 24, 50, 255, 255, 255);
     centred("City Cleared", 48, 150, 140, 140, 140);
-    char line[64];
-    snprintf(line, sizeof line, "%d Points Awarded", cityClearedPoints);
-    centred(line, 18, 200, 160, 160, 160);
-    snprintf(line, sizeof line, "Rating - %s", ratingNameOf(rating));
-    centred(line, 18, 230, 160, 160, 160);
+    drawCityReport(e);
     finishFrame();
 }
 
 void exitCity(int rating)
 {
     InLoop here("exit");
-    Blink blink;
+    Exit e;  // before the award: the score shown starts from here
+    e.rating = rating;
     float viewDistance = getViewDistance();
     setViewDistance(sequenceViewDistance);
     game.score += cityClearedPoints;
     game.craftState = Autopilot;
-    runSequence([&] { return exitTick(blink); }, [&] { drawExitFrame(blink, rating); });
+    runSequence([&] { return exitTick(e); }, [&] { drawExitFrame(e); });
     setViewDistance(viewDistance);
 }
